The data folder tests are meant to prove that folders the program passes over stay as they were, and that a new data folder gets the right data files. Where real folders are started on or filled, most of these checks compare file names only. A proposals book that was overwritten, emptied or swapped for a link would go unnoticed, and so would a copied file with the wrong content. These tests should also notice changed content, permissions, owners and links. It should also be tested that preparing a data folder that already exists changes nothing, because users could otherwise lose saved data.

The tests that run a real start or a real copy lean on folderListing, which returns every file and folder under a folder as sorted relative paths. Comparing two such lists proves that no entry was added or removed. It proves nothing about what the entries hold, and the comment at the passedOver loop admits this when it says that it compares names only.

That is a weak guard for what these tests promise. The folders in passedOver may hold a profile and a proposals book, and the program has no business writing to them. If a faulty start truncated Proposals.db or rewrote BusinessInfo.txt in place, the names would be identical and the loop would pass. The only content check beside it is the one on precious.txt, which covers writing through a link and nothing else.

A concrete case shows the difference. Suppose Proposals.db holds the four bytes "book" and something rewrites it as "cook". Today both listings contain the entry "Proposals.db", so the comparison succeeds. With a fuller description of the folder, the line for that file reads "Proposals.db mode 644 owner 0 holds book" before and ends in "holds cook" after, given mode 0644 and root as the owner, and the comparison fails at exactly that line.

I therefore want a helper, folderRecord, that gives one line for each entry of folderListing: its name, mode, owner and content. Building on folderListing keeps the same entries in the same order, so a record shows everything that a listing shows. It also stays a QStringList, so QCOMPARE still reports the first line that differs, which is more useful than a mismatched hash. The files here are tiny, so putting their whole content in the line costs nothing.

The mode has to come from lstat and not from QFileInfo::permissions. The Qt value includes flags for the current user, so the same file can look different to root and to an ordinary user. In ownFolderOpenToAllIsMendedNotReplaced the first description is taken before the switch to the ordinary user and the second one after it. A record based on the Qt flags could differ there without any change on disk. The lower mode bits and the numeric owner from lstat do not depend on who asks.

lstat also describes a link itself instead of its target, which matters because one of the starting states has a link planted in the user folder. For a link the record gives the target path, so replacing a file by a link to identical bytes is still seen. An entry that cannot be examined, or a file that cannot be opened, gets a line that says so. Otherwise an unreadable file would look like an empty one.

I leave the recorded folder itself out of its own record. folderListing has no entry for it, and a test may have to change that folder's mode for cleaning up before it compares. Where the folder's own mode matters, recording the tree above it includes it, and ownFolderOpenToAllIsMendedNotReplaced already works on the whole temporary tree. Modification times stay out as well, because I want the record to describe the data and not the moment of writing.

The second half of the problem is the copied data. In ordinaryUserAlwaysGetsAFolderToWrite, the variable listed holds only names. The main profile and its Backup copy could be exchanged on the way, or the wrong options file could arrive, and the first check would not notice. A full record is the wrong tool here, because the owner and the mode depend on who runs the test. A smaller helper, folderContents, gives just the name and the bytes, for example "ProposalOptions.txt: installed".

AllDataFiles then has to say what putData writes and not only which names it uses. It can reuse the two profile constants, so the main profile and the Backup copy are told apart. The row with the planted link has its own expectation, which becomes "ProposalOptions.txt: installed". That pins down that the options file comes from the installation's share folder. For the read-only user folder I expect the options file of that folder to win over the installation's, because the copy from the program folder already has that order.

newUserFolderGetsTheDataFilesOnce has a smaller gap of the same kind. It lists six entries and then compares the bytes of four files, but Backup/ProposalOptions.txt is not among those four. If that file arrived empty, the present checks would pass, since its name is there. One comparison of folderContents covers the same names and the same four files and also expects "backup options" in the fifth file. The check that the program folder is only read moves from names to a record in the same function.

The promise that an existing data folder is not filled again deserves a test of its own with several rows. DataFolder.h says that prepareDataFolder makes the folder when it does not exist yet, so an existing one must keep everything. The rows cover a user folder with its own profile, one holding only the working file, one with no folder to copy from, the own folder, and the program folder used as both source and target. Each row records the whole tree, so damage to the source would show too. I give the prepared folder mode 0700 first, because that is how the program makes a folder that is open to its owner alone.

Since several proofs now rest on folderRecord, it needs a test as well. A helper that silently dropped the content would make the other tests pass for the wrong reason. The rows change one thing at a time: the book rewritten with the same length, emptied, closed to others, given to another owner or replaced by a link, a file added, and the Backup folder closed. Two rows must leave the record equal: no change at all, and a changed mode of the recorded folder itself. The row about the owner needs root and skips otherwise. The starting modes are set explicitly, so the umask cannot make a row meaningless.

I considered making folderListing itself return contents. It is declared in FolderFaults.h and other tests may use it, and some comparisons really are about names, so changing its result is out of the question. Another option is to add a readTestFile comparison for each file after each call, but such a list has to be maintained by hand and overlooks whatever nobody thought of. A record of everything found fails on the unexpected as well.

No program code has to change for this, and the expectations follow from what DataFolder.h documents and what the tests already establish. The comment at the top of the test file, which says that listings show whether anything changed on disk, claims too much and should distinguish listings from records. The comment at the passedOver loop needs the same correction, while the separate check of precious.txt stays, because that file lies outside the folders being recorded.

@@ -3,9 +3,10 @@
  * choice itself is tried on made-up folder states handed to decideDataFolder through a callback,
  * while examineFolder, folderCanBeWritten and prepareDataFolder work on real folders. Two further
  * tests run the whole start through useDataFolder as an ordinary user, including what is said to
- * that user. Places supplies a separate folder tree to the tests that need one, and listings taken
- * before and after a call show whether it changed anything on disk. The program's data folder and
- * lock path belong to the whole process, so tests that set them clear them again.
+ * that user. Places supplies a separate folder tree to the tests that need one. Listings taken
+ * before and after a call show whether it made or removed anything on disk; records also show
+ * whether it rewrote, replaced or opened up something that was there. The program's data folder
+ * and lock path belong to the whole process, so tests that set them clear them again.
  */
 #include "AppFiles.h"
 #include "AppInfo.h"
@@ -44,6 +45,57 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under the folder as it stands on disk, one line for each entry of folderListing: its
+// name, mode and owner, then what it holds. Equal records mean that nothing was added or removed,
+// and also that nothing was rewritten, given away or replaced by a link. The folder itself has no
+// line, so a test may change its mode between two records.
+QStringList folderRecord(const QString& folder) {
+    QStringList record;
+    const QStringList entries = folderListing(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        // Not QFileInfo::permissions, whose flags for the current user depend on who asks: a
+        // record taken by root must equal one taken by the ordinary user. A link is described
+        // itself, not the file that it points to.
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            record << entry + u" cannot be examined"_s;
+            continue;
+        }
+        QString line = u"%1 mode %2 owner %3"_s.arg(
+            entry, QString::number(status.st_mode & 07777, 8), QString::number(status.st_uid));
+        if (S_ISLNK(status.st_mode)) {
+            line += u" links to "_s + QFileInfo(path).symLinkTarget();
+        } else if (S_ISDIR(status.st_mode)) {
+            line += u" folder"_s;
+        } else {
+            // Said in words, so that an unreadable file does not pass for an empty one.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += u" holds "_s + QString::fromLatin1(file.readAll());
+            else
+                line += u" cannot be read"_s;
+        }
+        record << line;
+    }
+    return record;
+}
+
+// Names and bytes alone, for a folder that the program has filled, where the owner and the modes
+// depend on who runs the test: "Proposals.db: book" for a file, just the name for a folder.
+QStringList folderContents(const QString& folder) {
+    QStringList contents;
+    const QStringList entries = folderListing(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isDir())
+            contents << entry;
+        else
+            contents << entry + u": "_s + QString::fromLatin1(fileBytes(path));
+    }
+    return contents;
 }
 
 // A program folder, an installation's share folder and a user data folder, all inside one
@@ -143,6 +195,10 @@
     void writableFolderIsFoundByARealWrite_data();
     void writableFolderIsFoundByARealWrite();
     void newUserFolderGetsTheDataFilesOnce();
+    void recordSeesWhatNamesCannotShow_data();
+    void recordSeesWhatNamesCannotShow();
+    void existingDataFolderIsLeftAsItIs_data();
+    void existingDataFolderIsLeftAsItIs();
     void installationsProposalOptionsComeWhenNoneIsBeside();
     void folderThatCannotBeMadeIsReportedAndNothingIsLeft_data();
     void folderThatCannotBeMadeIsReportedAndNothingIsLeft();
@@ -451,11 +507,13 @@
     PortableFolderOfSomeoneElse,    // a portable copy in another user's folder
 };
 
-// The names that putData writes, as folderListing reports them: relative to the folder, with
-// Backup itself as an entry, in sorted order. Lists are compared entry by entry, so a file added
-// to putData must be added here at its sorted place.
-const QStringList AllDataFiles{"Backup", "Backup/BusinessInfo.txt", "BusinessInfo.txt",
-                               "ProposalOptions.txt", "Proposals.db"};
+// What putData writes, as folderContents reports it: names relative to the folder, each file with
+// its bytes, with Backup itself as an entry, in sorted order. Lists are compared entry by entry,
+// so a file added to putData must be added here at its sorted place.
+const QStringList AllDataFiles{"Backup",
+                               u"Backup/BusinessInfo.txt: "_s + QString::fromLatin1(OldAceCo),
+                               u"BusinessInfo.txt: "_s + QString::fromLatin1(AceCo),
+                               "ProposalOptions.txt: options", "Proposals.db: book"};
 
 // Writes one of each kind of data file, with the Backup profile different from the main one.
 void putData(const QString& folder) {
@@ -509,7 +567,8 @@
     // Of the data only the installation's options file arrives. The profile planted in the open
     // folder must not be copied, since anyone could have written it.
     QTest::newRow("user data folder open to all, a link planted in it")
-        << int(Start::UserFolderOfRootsOpenWithALink) << "own" << QStringList{"ProposalOptions.txt"}
+        << int(Start::UserFolderOfRootsOpenWithALink) << "own"
+        << QStringList{"ProposalOptions.txt: installed"}
         << QStringList{"Larkspan did not use the folder {user} for your data: other users can "
                        "change what it holds (its permissions are rwxrwxrwx)",
                        "Larkspan keeps your data in the new folder {own} instead."}
@@ -590,7 +649,7 @@
     passedOver.removeAll(dataFolder);
     QHash<QString, QStringList> before;
     for (const QString& folder : passedOver)
-        before.insert(folder, folderListing(folder));
+        before.insert(folder, folderRecord(folder));
     for (QString& phrase : told)
         phrase = fx.filled(phrase);
 
@@ -610,7 +669,7 @@
         // Listed before the profile and the working file are saved, which would add
         // ProposalTemp.txt. The state is examined here too, while still the ordinary user, because
         // both ownership and writing depend on who looks.
-        listed = folderListing(dataFolder);
+        listed = folderContents(dataFolder);
         state = examineFolder(dataFolder);
 
         // Where the user used to be stopped: the profile saved, the working file written.
@@ -653,10 +712,10 @@
     // a Unix system.
     QCOMPARE(readTestFile(dataFolder + QStringLiteral("/ProposalTemp.txt")),
              QByteArray("The work.\r\n"));
-    // Compares names only, so it shows that nothing was added or removed there; the check of
-    // precious.txt covers writing through the link.
+    // Nothing was added, removed or rewritten there, and a planted link is still the same link.
+    // The file that it points to lies outside these folders, so precious.txt has its own check.
     for (const QString& folder : passedOver)
-        QCOMPARE(folderListing(folder), before.value(folder));
+        QCOMPARE(folderRecord(folder), before.value(folder));
     QCOMPARE(readTestFile(precious), QByteArray("keep me"));
 }
 
@@ -690,9 +749,9 @@
     // 0755, the mode set further down as the mending; it serves both rows because only write
     // permission for others makes a folder open.
     QVERIFY(setMode(folder, 0777));
-    // Lists the whole temporary tree, so a user or own folder made by mistake would show up as
-    // well.
-    const QStringList before = folderListing(fx.root.path());
+    // Records the whole temporary tree, so a user or own folder made by mistake would show up as
+    // well, and so would a mode that the program mended by itself instead of telling the user.
+    const QStringList before = folderRecord(fx.root.path());
 
     resetProgram();
     RecordingDesktop desktop;
@@ -703,7 +762,7 @@
         // False means that the program must not go on. The reason has already been shown as the
         // single message checked below.
         QVERIFY(!useDataFolder(fx.places));
-        QCOMPARE(folderListing(fx.root.path()), before); // no folder made, nothing moved
+        QCOMPARE(folderRecord(fx.root.path()), before); // no folder made, nothing moved or changed
         QCOMPARE(desktop.messages.size(), 1);
         const QString notice = desktop.messages[0].text;
         const QStringList told{fx.filled(command), "Larkspan has not started"};
@@ -759,26 +818,25 @@
     // Competes with the options file beside the program. The copy is expected to hold "options",
     // so the file beside the program wins over the installation's.
     putFile(fx.places.installedShare + QStringLiteral("/ProposalOptions.txt"), "installed");
-    const QStringList programListing = folderListing(fx.places.programFolder);
+    const QStringList programRecord = folderRecord(fx.places.programFolder);
 
     // An empty result means success; otherwise the result is the message for the user.
     QCOMPARE(prepareDataFolder(fx.places.userFolder, fx.places, fx.places.programFolder),
              QString());
 
-    QCOMPARE(folderListing(fx.places.userFolder),
-             (QStringList{"Backup", "Backup/BusinessInfo.txt", "Backup/ProposalOptions.txt",
-                          "BusinessInfo.txt", "ProposalOptions.txt", "Proposals.db"}));
-    QCOMPARE(fileBytes(fx.inUserFolder(QStringLiteral("BusinessInfo.txt"))), AceCo);
-    QCOMPARE(fileBytes(fx.inUserFolder(QStringLiteral("Backup/BusinessInfo.txt"))), OldAceCo);
-    QCOMPARE(fileBytes(fx.inUserFolder(QStringLiteral("ProposalOptions.txt"))),
-             QByteArray("options"));
-    QCOMPARE(fileBytes(fx.inUserFolder(QStringLiteral("Proposals.db"))), QByteArray("book"));
+    // Every file with its own bytes: the main files and their Backup copies differ, so a mix-up
+    // between the two would show.
+    QCOMPARE(folderContents(fx.places.userFolder),
+             (QStringList{"Backup", u"Backup/BusinessInfo.txt: "_s + QString::fromLatin1(OldAceCo),
+                          "Backup/ProposalOptions.txt: backup options",
+                          u"BusinessInfo.txt: "_s + QString::fromLatin1(AceCo),
+                          "ProposalOptions.txt: options", "Proposals.db: book"}));
     // Open to its owner alone.
     QCOMPARE(QFileInfo(fx.places.userFolder).permissions() &
                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The program folder is only read, and no staging folder is left beside the new one.
-    QCOMPARE(folderListing(fx.places.programFolder), programListing);
+    QCOMPARE(folderRecord(fx.places.programFolder), programRecord);
     // Hidden entries are included so that a leftover with a name starting with a dot would be
     // noticed too.
     QCOMPARE(QDir(QFileInfo(fx.places.userFolder).absolutePath())
@@ -802,6 +860,137 @@
     QCOMPARE(prepareDataFolder(fx.places.programFolder, fx.places, fx.places.programFolder),
              QString());
     QCOMPARE(folderListing(fx.root.path()), before);
+}
+
+namespace {
+
+// What happens to a data folder between two records of it.
+enum class Change {
+    Nothing,
+    OwnModeChanged, // of the recorded folder itself, not of an entry in it
+    FileAdded,
+    BookRewritten, // with as many bytes as before
+    BookEmptied,
+    BookClosedToOthers,
+    BookGivenAway,
+    BookReplacedByALink, // to a file with the same bytes
+    BackupClosedToOthers,
+};
+
+} // namespace
+
+// The column seen says whether the second record must differ from the first.
+void DataFolderTest::recordSeesWhatNamesCannotShow_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("seen");
+
+    QTest::newRow("nothing") << int(Change::Nothing) << false;
+    // Left out on purpose: tests open a read-only folder again before they compare.
+    QTest::newRow("the folder's own mode") << int(Change::OwnModeChanged) << false;
+    QTest::newRow("a file added") << int(Change::FileAdded) << true;
+    QTest::newRow("the book rewritten, same length") << int(Change::BookRewritten) << true;
+    QTest::newRow("the book emptied") << int(Change::BookEmptied) << true;
+    QTest::newRow("the book closed to others") << int(Change::BookClosedToOthers) << true;
+    QTest::newRow("the book given to another owner") << int(Change::BookGivenAway) << true;
+    QTest::newRow("the book replaced by a link") << int(Change::BookReplacedByALink) << true;
+    QTest::newRow("the Backup folder closed to others")
+        << int(Change::BackupClosedToOthers) << true;
+}
+
+// The other tests take equal records as the proof that a folder was left alone, so a record that
+// missed a change would let them pass for the wrong reason.
+void DataFolderTest::recordSeesWhatNamesCannotShow() {
+    QFETCH(int, change);
+    QFETCH(bool, seen);
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    const QString book = folder + QStringLiteral("/Proposals.db");
+    const QString backup = folder + QStringLiteral("/Backup");
+    const QString twin = root.filePath(QStringLiteral("twin.db"));
+    putData(folder);
+    putFile(twin, "book");
+    // Set here, because a strict umask could have closed them already, and closing them further
+    // down would then change nothing.
+    QVERIFY(setMode(folder, 0755));
+    QVERIFY(setMode(backup, 0755));
+    QVERIFY(setMode(book, 0644));
+    const QStringList before = folderRecord(folder);
+
+    switch (Change(change)) {
+    case Change::Nothing:
+        break;
+    case Change::OwnModeChanged:
+        QVERIFY(setMode(folder, 0700));
+        break;
+    case Change::FileAdded:
+        putFile(folder + QStringLiteral("/ProposalTemp.txt"), "work");
+        break;
+    case Change::BookRewritten:
+        putFile(book, "cook");
+        break;
+    case Change::BookEmptied:
+        QVERIFY(QFile::resize(book, 0));
+        break;
+    case Change::BookClosedToOthers:
+        QVERIFY(setMode(book, 0600));
+        break;
+    case Change::BookGivenAway:
+        if (!giveTo(book, OrdinaryUser::uid(), OrdinaryUser::gid()))
+            QSKIP("only root can give a file to another owner");
+        break;
+    case Change::BookReplacedByALink:
+        QVERIFY(QFile::remove(book));
+        QVERIFY(QFile::link(twin, book));
+        break;
+    case Change::BackupClosedToOthers:
+        QVERIFY(setMode(backup, 0700));
+        break;
+    }
+
+    QCOMPARE(folderRecord(folder) != before, seen);
+}
+
+// The columns prepared and copyFrom name folders as Places::folder does; holds is the one file
+// that the prepared folder has of its own.
+void DataFolderTest::existingDataFolderIsLeftAsItIs_data() {
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<QString>("copyFrom");
+
+    QTest::newRow("user folder with a profile") << "user" << "BusinessInfo.txt" << "program";
+    // No data file is there, yet the folder is: it is the folder that counts, not its data.
+    QTest::newRow("user folder with only the working file")
+        << "user" << "ProposalTemp.txt" << "program";
+    // The installation's options file does not come later either.
+    QTest::newRow("user folder, nothing to copy from") << "user" << "BusinessInfo.txt" << "";
+    QTest::newRow("own folder beside a user folder with data")
+        << "own" << "BusinessInfo.txt" << "user";
+    QTest::newRow("program folder, source and target in one")
+        << "program" << "Proposals.db" << "program";
+}
+
+// Only a folder that is not there yet is made and filled. Whatever the user has in an existing
+// one stays, and so does the folder that the data would have come from.
+void DataFolderTest::existingDataFolderIsLeftAsItIs() {
+    QFETCH(QString, prepared);
+    QFETCH(QString, holds);
+    QFETCH(QString, copyFrom);
+
+    Places fx;
+    const QString folder = fx.folder(prepared);
+    putFile(fx.places.installedShare + QStringLiteral("/ProposalOptions.txt"), "installed");
+    if (!copyFrom.isEmpty())
+        putData(fx.folder(copyFrom));
+    // Unlike anything that putData or the installation has under this name.
+    putFile(folder + u'/' + holds, "saved by the user");
+    // Open to its owner alone, as the program makes a data folder.
+    QVERIFY(setMode(folder, 0700));
+    const QStringList before = folderRecord(fx.root.path());
+
+    QCOMPARE(prepareDataFolder(folder, fx.places, fx.folder(copyFrom)), QString());
+
+    QCOMPARE(folderRecord(fx.root.path()), before);
 }
 
 void DataFolderTest::installationsProposalOptionsComeWhenNoneIsBeside() {
